The tests that split instants into fields check only the local date and clock time. Weekdays, UTC fields and the daylight flag of the split fields go unchecked there, and no instant sits at local midnight, where the local and UTC dates differ. Please cover these, including a UTC date that falls in the previous year. Also pin that spans count elapsed seconds across both 2024 clock changes, and that invalid times yield no local fields and format as empty text in UTC. A mistake here would put records on the wrong day. Existing checks must stay.

FieldsAcrossDaylightSavingChanges walks a table of instants and compares GetYear through GetSecond with expected local values. The instants sit on both sides of the March and October 2024 clock changes, plus one on 1 January. That pins the clock time well, but CTime offers other readings of the same instant: GetDayOfWeek, GetLocalTm and GetGmtTm. The loop compares none of them, so an off-by-one weekday or a UTC split that applies the local offset would pass this test.

The choice of instants hides a second weakness. In the present table the local date and the UTC date are always equal: 1711846799 is 01:59:59 on 31 March in Prague and 00:59:59 UTC on the same day, and 1704067200 is 01:00 local and 00:00 UTC on 1 January. A UTC reading that returned the local day would therefore look correct for every row. I need instants in the last UTC hour of a day, when Prague has already moved to the next date.

Two rows around local midnight supply that. 1711839599 is Saturday 30 March, 23:59:59 local and 22:59:59 UTC. One second later, 1711839600 is Sunday 31 March, 00:00:00 local, while UTC still reads 30 March, 23:00. The pair also exercises the wrap of the weekday numbering, because the header defines 1 as Sunday and 7 as Saturday. A version that used tm_wday without adding one would give 6 and 0 instead of 7 and 1. The existing rows fall on Sundays and one Monday, so on their own they would never reach the upper end of that range.

I extend the existing table rather than write a separate weekday test and a separate UTC test. The instants that matter are the same for every reading, and SCOPED_TRACE already names the instant when a check fails. Each row gains a weekday, a daylight flag, a UTC day and a UTC hour. UTC minutes and seconds need no columns of their own, because Prague's offset in these rows is a whole number of hours, so they equal the local ones already in the row. The calls that fill a std::tm are wrapped in ASSERT_TRUE, since comparing fields after a failed split would only produce misleading follow-up failures.

The daylight flag gives a stronger property than another field comparison. Once GetLocalTm reports whether summer time applies, the local fields together with that flag identify one instant, so I build a CTime from them and expect the original second count. At 1729990799 the fields are 02:59:59 with summer time, and at 1729990800 they are 02:00:00 with winter time. Each must lead back to its own value. Letting the zone decide would not do for these rows, because the hour occurs twice in October and the choice between the two readings would be left open. I compare the flag as tm_isdst greater than zero, which is how the C library defines summer time being in effect.

Span arithmetic meets the same clock changes. CTimeSpan holds a plain count of seconds, and its day component is 86400 of them, whereas a calendar day in Prague may be shorter or longer. Midnight on 31 March to midnight on 1 April is 23 hours, so GetDays gives 0. Midnight on 27 October to midnight on 28 October is 25 hours, so GetDays gives 1 and GetHours gives 1. Anyone who counts calendar days by subtracting midnights needs to know this, so it deserves a test of its own that states the rule by name.

The same test moves an instant by one day. Noon on 30 March plus a one-day span lands on 31 March at 13:00, and noon on 26 October plus the same span lands on 27 October at 11:00. I use += and -= for the March case, so the return to 30 March at 12:00 covers both compound operators. These results follow from the header, where adding a span only adds its total seconds to the stored count.

For the impossible dates, the loop already checks the stored value 0xFFFFFFFF and the empty result of Format. The header promises that GetLocalTm returns false for the invalid time and that the invalid time formats as an empty string, so I check GetLocalTm and FormatGmt next to the existing lines. I leave GetGmtTm out of this part. The comment about returning false speaks of local fields, and I would rather not turn an assumption about the UTC variant into a requirement.

The present FormatGmt check asks only for the hour, and 06 against a local 07 says nothing about the date. Local midnight on 1 January 2024 is the sharpest input here: Format gives 2024-01-01 00, and FormatGmt has to give 2023-12-31 23, so year, month, day and hour all differ between the two. A formatter that mixed local date fields with a UTC hour would pass the old check and fail this one.

Only tests are involved, so the library's behaviour does not move. All existing expectations stay as they are, and the existing rows keep their instants and local values. The tests use std::tm directly now, so the file should include ctime itself rather than lean on the platform header for it. The opening comment lists what the file covers, so it has to mention UTC fields, weekdays, midnight and the 23- and 25-hour days as well. The new checks that depend on the zone belong to the LocalTime fixture, which stops a test before any check if TZ is not Europe/Prague.

@@ -1,13 +1,15 @@
 /*
- * Checks CTime and CTimeSpan against local time in Europe/Prague: splitting instants into fields
- * across both daylight saving changes, building instants from fields with a daylight flag,
- * rejecting impossible dates, Format and FormatGmt output, and span arithmetic.
+ * Checks CTime and CTimeSpan against local time in Europe/Prague: splitting instants into local
+ * and UTC fields and weekdays across midnight and both daylight saving changes, building instants
+ * from fields with a daylight flag, rejecting impossible dates, Format and FormatGmt output, and
+ * span arithmetic, including days that last 23 or 25 hours.
  */
 #include "platform/Time32.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 using platform::CTime;
 using platform::CTimeSpan;
@@ -21,13 +23,16 @@
 
 TEST_F(LocalTime, FieldsAcrossDaylightSavingChanges)
 {
-    struct Case { unsigned utc; int y, mo, d, h, mi, s; };
+    // weekday: 1 = Sunday ... 7 = Saturday.
+    struct Case { unsigned utc; int y, mo, d, h, mi, s, weekday; bool dst; int gmtDay, gmtHour; };
     const Case cases[] = {
-        {1711846799u, 2024, 3, 31, 1, 59, 59}, // last second of winter time (00:59:59 UTC)
-        {1711846800u, 2024, 3, 31, 3, 0, 0},   // 02:00 does not exist
-        {1729990799u, 2024, 10, 27, 2, 59, 59}, // first 02:59:59 (summer, 00:59:59 UTC)
-        {1729990800u, 2024, 10, 27, 2, 0, 0},   // the hour repeats in winter time
-        {1704067200u, 2024, 1, 1, 1, 0, 0},
+        {1711839599u, 2024, 3, 30, 23, 59, 59, 7, false, 30, 22}, // last second of Saturday
+        {1711839600u, 2024, 3, 31, 0, 0, 0, 1, false, 30, 23},    // Sunday, still Saturday in UTC
+        {1711846799u, 2024, 3, 31, 1, 59, 59, 1, false, 31, 0}, // last second of winter time
+        {1711846800u, 2024, 3, 31, 3, 0, 0, 1, true, 31, 1},    // 02:00 does not exist
+        {1729990799u, 2024, 10, 27, 2, 59, 59, 1, true, 27, 0}, // first 02:59:59 (summer)
+        {1729990800u, 2024, 10, 27, 2, 0, 0, 1, false, 27, 1},  // the hour repeats in winter time
+        {1704067200u, 2024, 1, 1, 1, 0, 0, 2, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utc);
@@ -38,6 +43,21 @@
         EXPECT_EQ(t.GetHour(), c.h);
         EXPECT_EQ(t.GetMinute(), c.mi);
         EXPECT_EQ(t.GetSecond(), c.s);
+        EXPECT_EQ(t.GetDayOfWeek(), c.weekday);
+
+        std::tm local{};
+        ASSERT_TRUE(t.GetLocalTm(local));
+        EXPECT_EQ(local.tm_isdst > 0, c.dst);
+        // The local fields and their daylight flag lead back to the same instant.
+        EXPECT_EQ(CTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.dst ? 1 : 0).GetTime(), c.utc);
+
+        // The offset is a whole number of hours, so minutes and seconds match local time.
+        std::tm gmt{};
+        ASSERT_TRUE(t.GetGmtTm(gmt));
+        EXPECT_EQ(gmt.tm_mday, c.gmtDay);
+        EXPECT_EQ(gmt.tm_hour, c.gmtHour);
+        EXPECT_EQ(gmt.tm_min, c.mi);
+        EXPECT_EQ(gmt.tm_sec, c.s);
     }
 }
 
@@ -53,6 +73,30 @@
     EXPECT_EQ(CTime(2024, 1, 1, 1, 0, 0).GetTime(), 1704067200u);
 }
 
+TEST_F(LocalTime, SpansCountElapsedSeconds)
+{
+    // The day that skips an hour lasts 23 hours, the day that repeats one lasts 25.
+    const CTimeSpan spring = CTime(2024, 4, 1, 0, 0, 0) - CTime(2024, 3, 31, 0, 0, 0);
+    EXPECT_EQ(spring.GetTotalHours(), 23);
+    EXPECT_EQ(spring.GetDays(), 0);
+    const CTimeSpan autumn = CTime(2024, 10, 28, 0, 0, 0) - CTime(2024, 10, 27, 0, 0, 0);
+    EXPECT_EQ(autumn.GetDays(), 1);
+    EXPECT_EQ(autumn.GetHours(), 1);
+
+    // A one-day span is 86400 s, so the local hour shifts when it crosses a change.
+    const CTimeSpan day(1, 0, 0, 0);
+    CTime t(2024, 3, 30, 12, 0, 0);
+    t += day;
+    EXPECT_EQ(t.GetDay(), 31);
+    EXPECT_EQ(t.GetHour(), 13);
+    t -= day;
+    EXPECT_EQ(t.GetDay(), 30);
+    EXPECT_EQ(t.GetHour(), 12);
+    const CTime later = CTime(2024, 10, 26, 12, 0, 0) + day;
+    EXPECT_EQ(later.GetDay(), 27);
+    EXPECT_EQ(later.GetHour(), 11);
+}
+
 TEST_F(LocalTime, ImpossibleDatesAreInvalid)
 {
     const int bad[][6] = {{2024, 13, 1, 0, 0, 0}, {2023, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0},
@@ -64,6 +108,9 @@
         // Invalid times hold 0xFFFFFFFF and format to an empty string.
         EXPECT_EQ(t.GetTime(), 0xFFFFFFFFu);
         EXPECT_EQ(t.Format(QStringLiteral("%d")), QString());
+        EXPECT_EQ(t.FormatGmt(QStringLiteral("%d")), QString());
+        std::tm fields{};
+        EXPECT_FALSE(t.GetLocalTm(fields));
     }
     // 2024 is a leap year, so its Feb 29 is valid, unlike 2023's.
     EXPECT_TRUE(CTime(2024, 2, 29, 23, 59, 59).IsValid());
@@ -80,6 +127,10 @@
     EXPECT_EQ(t.Format(QStringLiteral("%j %% %a")), QStringLiteral("065 % Tue"));
     // 07:08 in winter time is 06:08 UTC.
     EXPECT_EQ(t.FormatGmt(QStringLiteral("%H")), QStringLiteral("06"));
+    // Local midnight on New Year's Day is still the previous year in UTC.
+    const CTime newYear(2024, 1, 1, 0, 0, 0);
+    EXPECT_EQ(newYear.Format(QStringLiteral("%Y-%m-%d %H")), QStringLiteral("2024-01-01 00"));
+    EXPECT_EQ(newYear.FormatGmt(QStringLiteral("%Y-%m-%d %H")), QStringLiteral("2023-12-31 23"));
 }
 
 TEST(TimeSpan, Components)
